The keyboard switch tests can make the native backend fail in just one way: the key source says that capture is impossible. A source that allows capture and then fails when it is started is untested, although a switch must fall back to the plug-in there too. A refusal also lasts for the rest of the test, so nothing shows that a person can fix the cause and switch again. Cover the failing source start with the same checks as the refused capture. Also check that, after either failure, a second switch brings up a working native backend.

The fixture's key source factory makes a FakeKeySource on every call and decides one thing about it: when native_can_capture_ is false, it calls set_capture_unavailable with "The X display cannot be opened". That boolean is the whole model of a native backend that cannot serve. The failure test uses it through refuse_native, called once the plug-in has started, so the switch fails on its way to the native backend.

The fake can do more than that. FakeKeySource also has fail_start, which lets can_capture succeed and makes the next start fail with a given text. For a real source these are separate moments: the desktop may allow capture in principle, while the source's thread still cannot begin. The fallback to the plug-in has to hold in both cases, and the fixture can currently set up only the first.

The second gap is that refuse_native works in one direction. It sets native_can_capture_ to false, and no method sets it back. Every source made afterwards refuses capture, so a test cannot express the obvious next step for a user: repair the cause and choose the native keyboard again. That step matters, because a failed attempt that left something behind could block or confuse the second one.

Take the factory with concrete values. With native_can_capture_ at true it returns a plain source, and with false it returns a source whose can_capture gives the X display text. No value yields a source that passes can_capture and then fails in start. With a three-way setting, Works gives the plain source, CaptureRefused gives the one with the X display text, and SourceFails gives one whose next start fails with "The key events cannot be read".

Now take two switches in a row. Today, after refuse_native, the first switch gets a refusing source and so does the second, so a retry can only fail again. With the setting moved back to Works between the two calls, the second call to the factory returns a plain source, and the retry has a fair chance to succeed. That is the situation I want to pin down.

I considered keeping the boolean and adding a second one for the start failure, plus a method to clear both. That permits a combination with both flags set, in which the start failure would probably never be reached because capture is refused first. One enum rules that state out, and a single setter then covers refusing, failing and recovering. So set_native_start replaces refuse_native, whose call in the failure test moves to the new name.

Another option is to have the test fetch the source and call fail_start on it directly. That does not work here, because the source is created inside the switch, and last_source can return it only after the factory has run. By then the start may already have happened. The behaviour has to be decided in the factory, under the same sources_mutex_ that guards the other members the factory uses.

The setter still affects only sources made later. A source that was already handed out keeps the behaviour it was made with, which is what a retry needs: the failed source is not repaired behind the backend's back, and a new one has to be asked for. The comment on the setter currently speaks only of capturing, so its wording has to become more general. The same goes for the comment in the factory, which explains the counting in terms of the capture check.

For the existing failure test, I turn its body into a function that takes the failure, and the test calls that function once per failure. The body stays where it is and keeps its checks, so the refused capture is tested as strictly as before, and the failing start gets the same treatment. Copying the body into a second test would let the two versions drift apart. Its last check is that firing alt+space reaches the coordinator, which proves that the restored binding works rather than merely being registered.

An ASSERT inside a void function leaves only that function. If the refused capture breaks an assertion, the loop still goes on to the failing start, and both results appear in the report. That is useful as long as each message says which case it belongs to, so each pass sets a SCOPED_TRACE with a readable name for the failure. A small function returns that name, because the enum alone would not print as text.

The retry gets a test of its own, run for both failures. It starts on the plug-in, makes the first switch fail, takes the source from that attempt, sets the native start to Works and switches again. The second answer must be a success with no reset bindings, since the default combinations are in use, and the stored choice must read "native_keyboard". The plug-in must hold nothing afterwards.

The source after the retry must not be the one from the failed attempt. I compare the two pointers instead of asserting an exact number of factory calls, because the property that matters is that a new source serves. That source must swallow one combination: post-processing stays off, so the dictation shortcut is the only one active at rest. Finally, option+space typed on it must start a dictation, which shows that the events are listened to as well as swallowed.

I leave some things unchecked. The retry test does not assert anything about settings-changed events, because whether a fallback should announce itself is a separate question. It also does not compare the failure's own text inside the returned error. The program documents the error as a fixed prefix, the backend's text and a sentence about the plug-in, but the backend may well wrap the text of the source, and I do not want to tie this test to that wording.

The failing start does depend on the native backend starting its source while it starts up, and not at some later point. The program describes the manager's start report as a success once its hotkey manager runs, and otherwise as an error with the backend's text, so this is very probably the case. It also means the failure arrives through the manager thread's report and not through an early capture check, which is probably a different path through the code and the main reason to test it. The production code needs no change for any of this.

@@ -37,6 +37,26 @@
 const std::vector<std::string> UNBOUND_IDS{"agent_key",   "copy_latest_history", "meeting_key",
                                            "note_key",    "show_history",        "toggle_language"};
 
+// How the native backend fares when it is started. The two failures come from different calls:
+// CaptureRefused is the answer of can_capture, while SourceFails is the answer of start on a source
+// whose can_capture succeeds.
+enum class NativeStart { Works, CaptureRefused, SourceFails };
+
+constexpr NativeStart START_FAILURES[] = {NativeStart::CaptureRefused, NativeStart::SourceFails};
+
+// For SCOPED_TRACE, so that a failed check tells which kind of start it belongs to.
+const char* name_of(NativeStart start) {
+  switch (start) {
+    case NativeStart::Works:
+      return "the native start works";
+    case NativeStart::CaptureRefused:
+      return "capture is refused";
+    case NativeStart::SourceFails:
+      return "the source fails to start";
+  }
+  return "unknown";
+}
+
 // Adds a key source factory to the shared fixture that counts the sources it makes and keeps the
 // newest. Only that one can be fetched, so a test that needs an earlier source must take it before
 // another is made.
@@ -45,11 +65,15 @@
   SwitchFixture() {
     facilities->key_source = [this]() -> std::shared_ptr<os::KeySource> {
       std::lock_guard lock(sources_mutex_);
-      // Counted before the capture check, so a source that refuses to capture is counted too, and
-      // it also becomes last_.
+      // Counted whatever native_start_ says, so a source that refuses to capture or fails to start
+      // is counted too, and it also becomes last_.
       ++sources_made_;
       auto made = std::make_shared<os::FakeKeySource>();
-      if (!native_can_capture_) made->set_capture_unavailable("The X display cannot be opened");
+      if (native_start_ == NativeStart::CaptureRefused) {
+        made->set_capture_unavailable("The X display cannot be opened");
+      } else if (native_start_ == NativeStart::SourceFails) {
+        made->fail_start("The key events cannot be read");
+      }
       last_ = made;
       return made;
     };
@@ -61,10 +85,11 @@
   void store(KeyboardImplementation implementation) {
     change_settings([&](settings::AppSettings& s) { s.keyboard_implementation = implementation; });
   }
-  // Affects sources made from now on; one that was already handed out keeps capturing.
-  void refuse_native() {
+  // Affects sources made from now on; one that was already handed out keeps the behaviour it was
+  // made with. Setting Works again lets a later switch succeed.
+  void set_native_start(NativeStart start) {
     std::lock_guard lock(sources_mutex_);
-    native_can_capture_ = false;
+    native_start_ = start;
   }
   int sources_made() {
     std::lock_guard lock(sources_mutex_);
@@ -97,7 +122,7 @@
   // Guards the three members below, which the factory writes and the test reads.
   std::mutex sources_mutex_;
   int sources_made_ = 0;
-  bool native_can_capture_ = true;
+  NativeStart native_start_ = NativeStart::Works;
   std::shared_ptr<os::FakeKeySource> last_;
 };
 
@@ -185,13 +210,14 @@
   EXPECT_EQ(f.last_source()->swallowed().size(), 2u);  // transcribe, with post-processing
 }
 
-TEST(KeyboardImplementationSwitch, FailedNativeStartRevertsToThePlugin) {
+// Whichever way the native start fails, the plug-in must serve again afterwards.
+void expect_failed_start_reverts(NativeStart failure) {
   SwitchFixture f;
   f.store(KeyboardImplementation::Shell);
   ASSERT_TRUE(initialize_shortcuts(f.app).is_ok());
-  // Refused only after the plug-in has started, so the switch fails on the way to the native
-  // backend and has something to go back to.
-  f.refuse_native();
+  // Set only after the plug-in has started, so the switch fails on the way to the native backend
+  // and has something to go back to.
+  f.set_native_start(failure);
   f.add_coordinator();
   testing::LogCapture logs;
 
@@ -211,6 +237,43 @@
   // restored binding works.
   ASSERT_TRUE(f.hotkeys->fire("alt+space", os::HotKeyState::Pressed));
   EXPECT_TRUE(ShortcutFixture::eventually([&] { return f.starts.load() == 1; }));
+}
+
+TEST(KeyboardImplementationSwitch, FailedNativeStartRevertsToThePlugin) {
+  for (auto failure : START_FAILURES) {
+    SCOPED_TRACE(name_of(failure));
+    expect_failed_start_reverts(failure);
+  }
+}
+
+// A failed start must leave nothing behind that blocks the next one: once the cause is gone, the
+// same switch brings the native backend up on a new source.
+TEST(KeyboardImplementationSwitch, NativeStartWorksAfterAFailedOne) {
+  for (auto failure : START_FAILURES) {
+    SCOPED_TRACE(name_of(failure));
+    SwitchFixture f;
+    f.store(KeyboardImplementation::Shell);
+    f.add_coordinator();
+    ASSERT_TRUE(initialize_shortcuts(f.app).is_ok());
+    f.set_native_start(failure);
+    ASSERT_TRUE(change_keyboard_implementation_setting(f.app, "native_keyboard").is_err());
+    auto failed_source = f.last_source();
+    ASSERT_TRUE(failed_source);
+
+    f.set_native_start(NativeStart::Works);
+    auto retry = change_keyboard_implementation_setting(f.app, "native_keyboard");
+    ASSERT_TRUE(retry.is_ok()) << retry.error();
+    EXPECT_TRUE(retry.value().reset_bindings.empty());
+    EXPECT_EQ(get_keyboard_implementation(f.app), "native_keyboard");
+    EXPECT_TRUE(f.hotkeys->registered().empty()) << "the plug-in let go of every binding";
+
+    auto native_keys = f.last_source();
+    ASSERT_NE(native_keys, failed_source) << "the retry must ask for a new source";
+    EXPECT_EQ(native_keys->swallowed().size(), 1u);  // transcribe
+    // Swallowing is not enough: the typed keys must also reach the coordinator.
+    SwitchFixture::press_dictation_keys(*native_keys);
+    EXPECT_TRUE(ShortcutFixture::eventually([&] { return f.starts.load() == 1; }));
+  }
 }
 
 // One dictation spans both switches: a press on the plug-in starts it, and a press on the native
